The guard tests check what the assistant remembers only by its text. They never check the turn or the moment stored with it, although both decide whether a later "sí" counts. The 120-second window is exercised only for locking, never for deletions. No test shows that a yes to one power action leaves another held, or that a repeated call within the same turn stays held. Cover these cases, together with the limits of the window itself, including a clock that reads earlier. Failures should show the remembered action, turn and age together. Guard behaviour must not change.

The guards decide from a small memory: the action or deletion key, the turn in which it was remembered, and the moment. The tests should pin down all three, because a mistake in the turn or the moment is as harmful as a mistake in the text. Today PreguntasRecordadas reads the memory through a local lambda, accion, which returns only the texto member of ACCION_PREGUNTADA. The turn and the moment are tested indirectly, through whether a later call passes.

The last check in PreguntasRecordadas shows the weakness. A sentence without a question is given in turn 2, and accion() is expected to be "apagar" still. If the program wrongly refreshed the turn from 1 to 2 while keeping the text, accion() would still return "apagar" and the test would pass. That refresh matters, because a yes is judged against the turn of the question.

I want one reading of the memory that every fixture test can use, so it belongs in Fixture as recuerdo(). It takes the lock of ACCION_PREGUNTADA and returns "" when nothing is remembered. Otherwise it returns one string with the text, the turn and the age in whole seconds, such as "apagar, turno 1, hace 0 s". The age comes from ahora, the clock that the test moves by hand, so it is exact and does not depend on how long the test runs.

I considered returning a copy of the PreguntaRecordada and comparing its members. That needs three expectations at each use and a check that the optional holds a value. A helper with expectations inside it would report failures at the helper's own line instead of the line of the case. A string gives one EXPECT_EQ per use, and a failure prints the whole remembered entry beside the expected one. The existing helpers energia and borrar already turn a guard's answer into a string for the same reason.

With that helper, the final case of PreguntasRecordadas becomes strict. I also move the clock by 2 s before the sentence without a question. Under the present check the result is "apagar" whether or not the turn and the moment were refreshed. Under the new check the expected value is "apagar, turno 1, hace 2 s". A wrongly refreshed entry would give "apagar, turno 2, hace 0 s" and fail.

In the power-off test, the model gains nothing by calling twice in one turn. The person's words are still "apaga el equipo", which is the request and not an answer to a question. So energia("apagar", true, "apaga el equipo", 1) straight after the first held call must give ENERGIA_SIN_CONFIRMAR again. The memory then reads "apagar, turno 1, hace 0 s", and "hace 5 s" once the clock has advanced.

The same test is a good place to pin turno_retenido(). It records the turn in which a call was last held and is never cleared, so it must still be 1 after the call in turn 2 goes ahead. It then becomes 3 when the restart is held in turn 3. After that, a "sí" in turn 4 without confirmado must not restart the machine. For that call I expect only a non-empty instruction, because the exact text is not what the case is about.

The locking window already has checks at 119 s and at 120 s. I only state what the memory holds around the second one: "bloquear, turno 3, hace 120 s" before the call, and "bloquear, turno 4, hace 0 s" after it is held. This puts into a check what the comment there already says, namely that the action is remembered again with the new turn.

A yes belongs to the action that was asked about. I ask "¿Bloqueo el equipo?" in turn 1 and then call energia("suspender", false, "sí", 2), which must return ENERGIA_SIN_PEDIR. That held call replaces the question, so locking in turn 3 is held as well, and only the repeated locking call in turn 4 passes. This sequence shows both that the action is compared and that the memory holds one entry at a time. Next to the other refusals I also add the plain one: after "¿Apago el equipo?", the answer "no lo apagues" keeps the action held even when confirmado is true.

Deletions need their own window test, because they can be allowed by two routes: the remembered key and the assistant's question. I test the key first. A call held in turn 1 passes with "vale" in turn 2 at 119 s. The same sequence with 120 s between the calls is held, and its key is stored again for turn 4, so another "vale" one second later passes. A repeated call inside turn 1 is held too, as it is for power actions.

For the question route I must make sure the key cannot be what lets the call through. So I hold a call for /tmp/otro.txt after the question, as the existing deletion test does, and then expect the named file to pass with the question 119 s old. With the question at 120 s the call must be held. Between sequences I call SetUp(), which the fixture already allows in the middle of a test. Without that clearing, an older entry could decide the result, and I would depend on whether a passed call leaves its memory behind.

The existing deletion test gains two readings of the memory. After the first held call the key must be "borrar:" followed by the full path, with turn 1. After the call that deliberately displaces it, the key must be that of /tmp/otro.txt, with turn 4. The second reading supports the comment there, which claims that the pass in turn 5 can rest only on the question. Until now the test relied on that claim without checking it.

Finally, en_ventana deserves a direct test, because whole calls in steps of seconds cannot show how it rounds. The rule is fewer than 120 whole seconds, so 119999 ms still counts and 120 s does not. A clock that reads earlier than the stored moment counts as no time elapsed, so one second before the moment must be inside the window. This test needs no fixture, since it builds its own PreguntaRecordada and touches no shared memory.

All of this stays within the tests, and no earlier check becomes weaker: the four uses of accion() become recuerdo(), and three of them now check more than the text. The fourth, the question about the screen alone, still expects "". The expectations follow from the documented rules and from checks that already exist. The point that most deserves attention when the suite runs is the stored entry after ENERGIA_SIN_CONFIRMAR, because so far no check reads its content.

@@ -34,6 +34,16 @@
         TURNO_RETENIDO().valor.reset();
     }
 
+    // What ACCION_PREGUNTADA holds, as "apagar, turno 1, hace 5 s", with the age counted up to
+    // ahora; "" when nothing is remembered.
+    std::string recuerdo() {
+        std::lock_guard l(ACCION_PREGUNTADA().cerrojo);
+        const auto& p = ACCION_PREGUNTADA().valor;
+        if (!p) return "";
+        const auto hace = std::chrono::duration_cast<std::chrono::seconds>(ahora - p->momento);
+        return p->texto + ", turno " + std::to_string(p->turno) + ", hace " + std::to_string(hace.count()) + " s";
+    }
+
     // "" when the call may go ahead, else the instruction text.
     std::string energia(std::string_view accion, bool confirmado, std::string_view dicho, std::uint32_t turno) {
         auto r = retener_energia(accion, confirmado, dicho, turno, reloj);
@@ -54,12 +64,22 @@
 // does it pass.
 TEST_F(Fixture, ApagarPideUnSiEnOtroTurnoYUnaSegundaLlamada) {
     EXPECT_EQ(energia("apagar", false, "apaga el equipo", 1), ENERGIA_SIN_CONFIRMAR);
+    // Calling again with confirmado in the same turn brings no answer from the person.
+    EXPECT_EQ(energia("apagar", true, "apaga el equipo", 1), ENERGIA_SIN_CONFIRMAR);
+    EXPECT_EQ(recuerdo(), "apagar, turno 1, hace 0 s");
     EXPECT_EQ(turno_retenido(), 1u);
     anotar_pregunta_delicada("¿Seguro que quieres apagar el equipo?", 1, reloj);
     ahora += 5s;
+    EXPECT_EQ(recuerdo(), "apagar, turno 1, hace 5 s");
     EXPECT_EQ(energia("apagar", true, "Sí.", 2), "");
+    // A call that goes ahead leaves the last held turn as it was.
+    EXPECT_EQ(turno_retenido(), 1u);
     // The same with confirmado already in the first call: held back.
     EXPECT_EQ(energia("reiniciar", true, "reinicia el pc", 3), ENERGIA_SIN_CONFIRMAR);
+    EXPECT_EQ(recuerdo(), "reiniciar, turno 3, hace 0 s");
+    EXPECT_EQ(turno_retenido(), 3u);
+    // The person's yes is not enough while the call lacks confirmado.
+    EXPECT_NE(energia("reiniciar", false, "sí", 4), "");
 }
 
 TEST_F(Fixture, VentanaDeCientoVeinteSegundos) {
@@ -70,7 +90,9 @@
     // The window is open-ended at 120: an answer 119 s after the question counts, one at exactly
     // 120 s does not.
     ahora += 120s;
+    EXPECT_EQ(recuerdo(), "bloquear, turno 3, hace 120 s");
     EXPECT_EQ(energia("bloquear", false, "vale", 4), ENERGIA_SIN_PEDIR);
+    EXPECT_EQ(recuerdo(), "bloquear, turno 4, hace 0 s");
     // Remembered again with the new turn: a yes in the next turn now passes.
     ahora += 1s;
     EXPECT_EQ(energia("bloquear", false, "sí", 5), "");
@@ -87,6 +109,21 @@
     anotar_pregunta_delicada("¿Suspendo el equipo?", 6, reloj);
     // A yes followed by other words is not a yes, even one turn after the matching question.
     EXPECT_EQ(energia("suspender", false, "sí, pero espera", 7), ENERGIA_SIN_PEDIR);
+    // A no to the question holds the action even when the model claims a yes.
+    anotar_pregunta_delicada("¿Apago el equipo?", 8, reloj);
+    EXPECT_EQ(energia("apagar", true, "no lo apagues", 9), ENERGIA_SIN_PEDIR);
+}
+
+TEST_F(Fixture, UnSiSoloValeParaLaAccionPreguntada) {
+    anotar_pregunta_delicada("¿Bloqueo el equipo?", 1, reloj);
+    EXPECT_EQ(recuerdo(), "bloquear, turno 1, hace 0 s");
+    // The yes answers the question about locking, so suspending is held and takes its place in
+    // the memory.
+    EXPECT_EQ(energia("suspender", false, "sí", 2), ENERGIA_SIN_PEDIR);
+    EXPECT_EQ(recuerdo(), "suspender, turno 2, hace 0 s");
+    // Locking is no longer what is remembered: held once, and let through in the turn after.
+    EXPECT_EQ(energia("bloquear", false, "sí", 3), ENERGIA_SIN_PEDIR);
+    EXPECT_EQ(energia("bloquear", false, "sí", 4), "");
 }
 
 TEST_F(Fixture, BorrarPorLaRutaRecordadaOPorLaPregunta) {
@@ -97,6 +134,7 @@
               "Aún no se borró nada. Pregúntale en una frase si quiere mandar el archivo del escritorio a la papelera "
               "y espera su respuesta. Si dice que sí, vuelve a llamar con confirmado=true y que=«" + ruta + "».");
     EXPECT_EQ(turno_retenido(), 1u);
+    EXPECT_EQ(recuerdo(), "borrar:" + ruta + ", turno 1, hace 0 s");
     EXPECT_EQ(borrar(ruta, true, "vale", 2), "");  // the remembered key
 
     // The question route: a different call set the key, the assistant named the file.
@@ -107,6 +145,7 @@
     // The held call just above left ruta as the key. This one replaces it, so the pass in turn 5
     // can rest only on the assistant's question, which names the file.
     EXPECT_NE(borrar("/tmp/otro.txt", false, "", 4), "");
+    EXPECT_EQ(recuerdo(), "borrar:/tmp/otro.txt, turno 4, hace 0 s");
     EXPECT_EQ(borrar(ruta, true, "vale", 5), "");
     // A name with no word of three characters only passes by its key.
     anotar_pregunta_delicada("¿Borro a.txt?", 6, reloj);
@@ -117,25 +156,53 @@
     EXPECT_EQ(borrar("/tmp/a.txt", true, "sí", 8), "");
 }
 
+// The 120 seconds bind deletions too, by the remembered key and by the assistant's question.
+TEST_F(Fixture, VentanaDelBorrado) {
+    const std::string ruta = "/tmp/informe de ventas.docx";
+    EXPECT_NE(borrar(ruta, true, "bórralo", 1), "");
+    // Still the same turn: nobody has answered yet.
+    EXPECT_NE(borrar(ruta, true, "bórralo", 1), "");
+    ahora += 119s;
+    EXPECT_EQ(recuerdo(), "borrar:" + ruta + ", turno 1, hace 119 s");
+    EXPECT_EQ(borrar(ruta, true, "vale", 2), "");
+
+    // At exactly 120 s the key no longer counts, but the held call stores it again.
+    SetUp();
+    EXPECT_NE(borrar(ruta, true, "bórralo", 3), "");
+    ahora += 120s;
+    EXPECT_NE(borrar(ruta, true, "vale", 4), "");
+    EXPECT_EQ(recuerdo(), "borrar:" + ruta + ", turno 4, hace 0 s");
+    ahora += 1s;
+    EXPECT_EQ(borrar(ruta, true, "vale", 5), "");
+
+    // The question route: another file holds the key, so only the question can let it through.
+    SetUp();
+    anotar_pregunta_delicada("¿Mando informe de ventas a la papelera?", 6, reloj);
+    EXPECT_NE(borrar("/tmp/otro.txt", false, "", 6), "");
+    ahora += 119s;
+    EXPECT_EQ(borrar(ruta, true, "vale", 7), "");
+    SetUp();
+    anotar_pregunta_delicada("¿Mando informe de ventas a la papelera?", 8, reloj);
+    ahora += 120s;
+    EXPECT_NE(borrar(ruta, true, "vale", 9), "");
+}
+
 TEST_F(Fixture, PreguntasRecordadas) {
-    auto accion = [&] {
-        std::lock_guard l(ACCION_PREGUNTADA().cerrojo);
-        return ACCION_PREGUNTADA().valor ? ACCION_PREGUNTADA().valor->texto : std::string();
-    };
     anotar_pregunta_delicada("Ya apagué la pantalla. ¿Algo más del equipo?", 1, reloj);
-    EXPECT_EQ(accion(), "apagar");
+    EXPECT_EQ(recuerdo(), "apagar, turno 1, hace 0 s");
     // Starts again from nothing, so the empty text below shows that a question about the screen
     // alone records no action.
     SetUp();
     anotar_pregunta_delicada("¿Quieres que apague la pantalla?", 1, reloj);
-    EXPECT_EQ(accion(), "");
+    EXPECT_EQ(recuerdo(), "");
     // Two actions in one question: apagar is kept although reiniciar comes first. The opening "¿"
     // is not required.
     anotar_pregunta_delicada("Reinicio o apago el equipo?", 1, reloj);
-    EXPECT_EQ(accion(), "apagar");
-    // A text with no question leaves the earlier memory untouched.
+    EXPECT_EQ(recuerdo(), "apagar, turno 1, hace 0 s");
+    // A text with no question leaves the earlier memory untouched, its turn and moment included.
+    ahora += 2s;
     anotar_pregunta_delicada("Sin pregunta, reinicio el equipo.", 2, reloj);
-    EXPECT_EQ(accion(), "apagar");
+    EXPECT_EQ(recuerdo(), "apagar, turno 1, hace 2 s");
 }
 
 TEST(Guardas, SaludosYConfirmaciones) {
@@ -156,5 +223,16 @@
     EXPECT_FALSE(permitir_borrar("no lo borres"));
 }
 
+TEST(Guardas, VentanaEnSegundosEnteros) {
+    const auto momento = std::chrono::steady_clock::time_point{} + 1000h;
+    const PreguntaRecordada p{"apagar", momento, 1};
+    EXPECT_TRUE(en_ventana(p, momento));
+    // Only whole seconds count, so the last millisecond before 120 s is still inside.
+    EXPECT_TRUE(en_ventana(p, momento + 119999ms));
+    EXPECT_FALSE(en_ventana(p, momento + 120s));
+    // A clock that reads earlier than the stored moment counts as no time elapsed.
+    EXPECT_TRUE(en_ventana(p, momento - 1s));
+}
+
 }  // namespace
 }  // namespace kuvo::herramientas
